When one command line holds several daemon commands, the first one to succeed or fail ends the program. `--version --update` can exit with 0 before the update has answered, and `--quick-scan --remove-loginitems` stops before the scan has reported. Scripts then read success for work that was cut off.

The program should end when every daemon command on the line has ended, with the first failure among them as exit status, or 0. Results of a scan the line did not start should be printed without ending it. Lines with a single command, immediate failures, a lost connection and satellite mode should keep their behaviour.

The walk allows several commands on one line, but the exit logic knows only one. `exitUnlessSatellite` passes any status to `exitWith`, which leads to `finish`, and `finish` keeps the first status and stops the main loop. Whichever command answers first therefore decides the result for all of them. For a single command that is right, but for two it is a race.

Take `--version --update`, where the update later fails with `kStatusUpdateFailed`, which is 5. The version reply is probably the quicker one, and it reports 0. Under the present code `finish` stores 0 and stops the loop, so the 5 is never seen. With the change, the version reply lowers the number of awaited replies from 2 to 1 and nothing ends. The update's reply then lowers it to 0, and the program exits with 5.

The commands that finish inside the walk are worse. In `--quick-scan --remove-loginitems`, the login items are removed and `finish` is called with 0 while the walk is still running. `connectAndExecuteCommandBlock` only queues a main-queue task and never runs the block inside the caller, so the scan request has probably not even been sent at that moment. The user gets status 0 and no scan.

There is also an effect on authorization. `finish` stops `textAgent_` if there is one. In `--version --prune-logs 30`, a quick version reply can stop the agent while the user is still being asked to confirm the pruning. Waiting for the pruning as well removes that problem without any special code for the agent.

What is missing is a record of what the line still waits for. I want a small `LineOutcome` class that holds the number of awaited replies, whether scan results are awaited, and the first failure so far. The class declaration in the header has no room for new state in this change, so the object lives in the anonymous namespace. That is acceptable because one interface lives for the whole run, and the walk resets the object at its start so that nothing carries over from an earlier walk in the same process.

I considered running the commands strictly one after another, each started by the end of the previous one. That would need a stored position in the line and would delay requests that the connection can already carry side by side. Waiting for all of them changes only the moment of exit and leaves the way requests are sent as it is.

Threading stays simple if everything touches `lineOutcome` on the main queue. Commands run there, and `exitUnlessSatellite` already posts there through `exitWith`, so I let it post a task that records the reply and then calls `finish`. The walk is itself a main-queue task. No reply can therefore be recorded before every command on the line has been counted, and no lock is needed.

`finish` gets one new rule: a status of 0 ends the program only when nothing is awaited, and then the recorded status is used. A non-zero status still ends it at once. That fits the direct callers: an unknown word, a bad path or a failed certificate should stop the program immediately, as should the handlers for an interrupted or invalidated connection, since after those no further answers can be relied on. Commands that report a failure through `exitUnlessSatellite` are different, because one failed command says nothing about the others. Their status is recorded and the wait goes on.

The quick scan needs its own treatment because `runSystemScanFromCallerApp` has no reply. Its end is the results call-back, so I count the request and the results separately. Once the request is sent it is settled with 0, while the flag set by `awaitScan` keeps the line open. If sending fails, no results will come, so the flag is cleared before `proxyError` deals with the failure. Setting the flag before `runCommand` also means that a faster command ahead of the scan cannot end the line.

Holding the scan in a flag instead of a count matters when `--quick-scan` is typed twice. Both requests are sent as before, but I do not know whether the daemon answers two overlapping requests with two results. A count of two could leave the program waiting forever, whereas with a flag the first results end the wait for the scan.

The call-back can probably also arrive for a scan that another program started. At present such results end this program too, so a line with only `--update` could exit in the middle of its update. `scanEnded` therefore returns false when replies are awaited and no scan is, and the caller then leaves the exit alone. The results line is still printed. When nothing at all is awaited, the results end the program as they do now.

Satellite mode must not be counted. Its command outcomes never reach the exit logic, so a counted request would never be settled, and a later success inside the walk would wait for it in vain. `runCommand` and `doQuickScanWithReply` therefore register only outside satellite mode. In `systemScanFinishedWithResults` the satellite case now returns on its own, with or without a client, which gives the same result as the former fall-through.

The walk needs one more adjustment. It stops after `--remove-loginitems` only because `finish` has set `exitStatus_`. With an earlier command still awaited that value stays unset, and the loop would go on to words it does not read today. An explicit `return` keeps the rule that this command is the last one read. Several comments also say that a reply, the listing or the generator ends the program, and they have to mention the wait.

Tests should pin the exit status for `--version --update` with a failing update in both reply orders, expecting 5 each time, and for two successes, expecting 0. Another case should pair a clean `--quick-scan` with `--remove-loginitems` and check that the results are printed before the exit. I would also send unrequested scan results during a lone update and expect the update's own status. An unreachable daemon with two commands should give 4, and an interruption while one command is still awaited should give 2 at once.

@@ -3,6 +3,8 @@
  * matching commands and turns their outcome into an exit status. Commands that need the daemon go
  * through runCommand and answer later, in reply blocks or call-backs, while the main loop runs.
  * finish records the status and stops that loop; exitWith queues the same step on the main queue.
+ * A line may hold several daemon commands: the program then ends with the last of them, and the
+ * first failure among them is its exit status.
  * In satellite mode, replies and call-backs do not end the program, and results of scans and
  * updates are passed on to the satellite client.
  */
@@ -47,6 +49,55 @@
 constexpr int kStatusUnreachable = 4;
 constexpr int kStatusUpdateFailed = 5;
 
+// What the typed line still waits for from the daemon, and the status of the commands that have
+// ended. The request of a system scan has no reply, so the scan's end is held apart from the
+// replies: it is the results call-back, which may also come for a scan that this line did not
+// start. Nothing is counted in satellite mode. Main queue only.
+class LineOutcome {
+public:
+    void awaitReply() { ++replies_; }
+    // A flag, not a count: the first results end the wait, however often the scan was typed.
+    void awaitScan() { scan_ = true; }
+    // For a scan whose request could not be sent, as no results will come for it.
+    void forgetScan() { scan_ = false; }
+
+    void replied(int status)
+    {
+        if (replies_ > 0)
+            --replies_;
+        add(status);
+    }
+
+    // False when the line waits for other commands but for no scan: the results then belong to a
+    // scan started elsewhere and do not count.
+    bool scanEnded(int status)
+    {
+        if (!scan_ && replies_ > 0)
+            return false;
+        scan_ = false;
+        add(status);
+        return true;
+    }
+
+    bool isComplete() const { return replies_ == 0 && !scan_; }
+    int status() const { return status_; }
+
+private:
+    // The first failure stands; a later success or failure does not replace it.
+    void add(int status)
+    {
+        if (status_ == kStatusOK)
+            status_ = status;
+    }
+
+    std::size_t replies_ = 0;
+    bool scan_ = false;
+    int status_ = kStatusOK;
+};
+
+// One for the program, as there is one interface and one typed line; each walk starts it afresh.
+LineOutcome lineOutcome;
+
 // A programming error at start: say which condition failed and stop.
 [[noreturn]] void fatal(std::string_view condition)
 {
@@ -134,8 +185,9 @@
         if (word == "--satellite")
             isSatellite_.store(true);
 
-    // Both handlers go through exitWith, so the status is set on the main queue. If a command has
-    // finished by then, its status stands, as finish keeps the first one.
+    // Both handlers go through exitWith, so the status is set on the main queue. They end the
+    // program even while commands are awaited. If the last command has finished by then, the
+    // line's status stands, as finish keeps the first one.
     channel_ = std::make_unique<client::HelperToolConnection>(
         *this,
         client::HelperToolConnection::Handlers{
@@ -174,8 +226,11 @@
     const std::vector<std::string> lowered = lowercased(typed);
     // Keeps every index below count valid in both lists, whatever count the caller passed.
     count = std::min(count, typed.size());
-    // A command that finishes at once sets the status and so ends the walk: after
-    // --remove-loginitems no further word is read.
+    // The walk is one task of the main queue and outcomes are recorded in later ones, so every
+    // command of the line is counted before the first of them can end.
+    lineOutcome = LineOutcome{};
+    // A status that stands ends the walk. A success leaves it unset while earlier commands are
+    // awaited, so a branch that has to be the last one read returns by itself.
     for (std::size_t i = 1; i < count && !exitStatus_; ++i) {
         const std::string& word = lowered[i];
         if (word == "--version") {
@@ -203,6 +258,8 @@
             doQuickScan();
         } else if (word == "--remove-loginitems") {
             removeOldLoginItems();
+            // No further word is read, whether or not earlier commands are still awaited.
+            return;
         } else if (word == "--prune-logs") {
             // The word being handled is in the list, so the search cannot come back empty.
             const std::size_t at = *firstIndex(lowered, "--prune-logs");
@@ -219,7 +276,7 @@
             }
             printLine("Pruning logs older than {} days", days);
             pruneLogEntriesOlderThan(static_cast<std::uint64_t>(days));
-            // The words after the day count are not read: the prune's reply ends the program.
+            // The words after the day count are not read: the prune is the line's last command.
             return;
         } else if (word == "--parse-logs" || word == "-p") {
             walkLogListing(typed, lowered);
@@ -252,7 +309,8 @@
             }
             printLine("IPv4 address: {}", *commonName);
             printLine("Generating HTTPS certs");
-            // The generator's return value becomes the exit status as it is.
+            // A failure of the generator becomes the exit status as it is, and at once; its
+            // success waits for earlier commands.
             finish(generateCertForCommonName(*commonName));
             return;
         } else {
@@ -269,7 +327,8 @@
     }
 }
 
-// Lists from the local store without a daemon request, and ends the program itself. Its words are
+// Lists from the local store without a daemon request, and ends the program itself unless earlier
+// commands of the line are still awaited. Its words are
 // searched for by name, so their order on the line does not matter; each value is the word right
 // after its name.
 void OVCommandLineInterface::walkLogListing(const std::vector<std::string>& typed,
@@ -337,13 +396,21 @@
     dispatch::mainQueue().async([this, status] { finish(status); });
 }
 
-// The first status wins and later calls do nothing. When a command succeeds and the connection
-// then goes away, the handler's failure status cannot replace the 0. Expected to run on the main
-// queue; from elsewhere use exitWith.
+// A failure ends the program at once. A success ends it only when no command of the line is
+// awaited any more, and then with the status that the commands add up to. The first status that
+// is set wins and later calls do nothing: when the last command succeeds and the connection then
+// goes away, the handler's failure status cannot replace the 0. Expected to run on the main queue;
+// from elsewhere use exitWith.
 void OVCommandLineInterface::finish(int status)
 {
     if (exitStatus_)
         return;
+    if (status == kStatusOK) {
+        // The outcome of the last awaited command calls this again.
+        if (!lineOutcome.isComplete())
+            return;
+        status = lineOutcome.status();
+    }
     exitStatus_ = status;
     // The agent is stopped while the loop still exists, before the request to end it.
     if (textAgent_)
@@ -351,16 +418,22 @@
     dispatch::stopMainLoop();
 }
 
-// A satellite outlives its single commands, so their outcome must not end the process.
+// The outcome of one request. A satellite outlives its single commands, so their outcome must not
+// end the process. On the command line even a failure is only recorded, as the other commands of
+// the line go on; finish is then asked to end the program if this was the last one.
 void OVCommandLineInterface::exitUnlessSatellite(int status)
 {
-    if (!isSatellite_.load())
-        exitWith(status);
-}
-
-// For requests that got no proper answer. Only an unreachable daemon ends the program from here,
-// with status 4; other kinds of failure are just printed. wasConnected is the state from before
-// the request was sent.
+    if (isSatellite_.load())
+        return;
+    dispatch::mainQueue().async([this, status] {
+        lineOutcome.replied(status);
+        finish(kStatusOK);
+    });
+}
+
+// For requests that got no proper answer. Only an unreachable daemon counts as the command's
+// outcome here, with status 4; other kinds of failure are just printed, and the connection's
+// handlers end the program. wasConnected is the state from before the request was sent.
 void OVCommandLineInterface::proxyError(const Error& error, bool wasConnected)
 {
     printLine("proxyError: {}", client::errorDescription(error));
@@ -376,6 +449,9 @@
     // Set before anything is sent, so the end of the walk knows that a reply or call-back is still
     // to end the program.
     dispatchedCommand_ = true;
+    // A satellite's outcomes are never recorded, so counting its requests would leave them open.
+    if (!isSatellite_.load())
+        lineOutcome.awaitReply();
     // Root is every right's administrator and is never asked; one agent serves every later command.
     if (!mayPrompt || isSatellite_.load() || ::getuid() == 0 || options_.textAgent.empty() || textAgent_ ||
         !PolkitTextAgent::canPrompt()) {
@@ -466,22 +542,29 @@
 void OVCommandLineInterface::doQuickScan()
 {
     // The command line needs nothing from this reply: it prints from the scan's call-backs, and
-    // systemScanFinishedWithResults ends the program.
+    // systemScanFinishedWithResults ends the wait for the scan.
     doQuickScanWithReply([](std::optional<Error>, bool) {});
 }
 
 void OVCommandLineInterface::doQuickScanWithReply(QuickScanReply reply)
 {
+    // Noted before the request is sent, so that no other command can end the line in between.
+    if (!isSatellite_.load())
+        lineOutcome.awaitScan();
     runCommand(false, [this, reply = std::move(reply)](xpc::Connection& connection) {
         const bool connected = connection.peer().has_value();
         auto sent = HelperToolProxy(connection).runSystemScanFromCallerApp(std::string(kCommandLineCallerApp));
         // The request has no reply of its own: the scan's course and end come as call-backs.
         reply(std::nullopt, true);
         if (!sent) {
+            lineOutcome.forgetScan();
             proxyError(sent.error(), connected);
             if (isSatellite_.load())
                 reply(sent.error(), false);
+            return;
         }
+        // This settles the request alone; the line still waits for the scan's results.
+        exitUnlessSatellite(kStatusOK);
     });
 }
 
@@ -561,14 +644,19 @@
         printLine("Quick Scan results {}", valueText(Value(results)));
     else
         printLine("Quick Scan clean");
-    // A satellite hands the results on and keeps running. If the flag is set before the client
-    // exists, control falls through, and exitUnlessSatellite then does nothing.
-    if (SatelliteClient* satellite = isSatellite_.load() ? satellite_.load() : nullptr) {
-        satellite->systemScanFinishedWithResults(results);
+    // A satellite hands the results on and keeps running; while there is no client yet, they are
+    // only printed.
+    if (isSatellite_.load()) {
+        if (SatelliteClient* satellite = satellite_.load())
+            satellite->systemScanFinishedWithResults(results);
         return;
     }
-    // Findings exit with 1 and a clean scan with 0, so a script can act on the status alone.
-    exitUnlessSatellite(found ? kStatusFailed : kStatusOK);
+    // Findings count as 1 and a clean scan as 0, so a script can act on the status alone. Results
+    // of a scan that the line did not start leave its other commands running.
+    dispatch::mainQueue().async([this, status = found ? kStatusFailed : kStatusOK] {
+        if (lineOutcome.scanEnded(status))
+            finish(kStatusOK);
+    });
 }
 
 void OVCommandLineInterface::updateProgressForDefsUpdateWithPercentDone(protocols::Number percentDone,
